When another process changes a folder's marks file while that folder is open, the photos on screen take the new marks, but the marks attributes of their image files keep the old ones. Loading a folder has a related gap: a photo whose folder record is empty keeps whatever marks its attribute still holds. Stale attributes matter because they travel with the files and are read in XMP mode. Please make the attributes follow the folder records in both situations, clearings included. Marks that were stored in XMP mode and exist only in an attribute must not be overwritten by a re-read.

The folder file is the authority in folder-file mode, and the marks attribute of each image file is meant to be a copy of it. I find two places where that copy falls behind. In `reloadFolderMarks()`, the loop over `this->photos()` calls `photo->applyMarks(*record)` for every entry in `taken` and stops there, so only the `Photo` objects change. In `applyStoredMarks()`, the `mirrorMarks` lambda appends a photo only when `!marks.isEmpty()`, so a photo that took an empty folder record is never mirrored.

A re-read example shows the first gap. Say the attribute of a file holds rating 2 and another machine stores rating 4 in the folder's file. Today the re-read puts rating 4 on the photo and the attribute still says 2. With the change, the photo still gets 4, and the attribute is then brought to 4 as well.

A load example shows the second gap. Suppose the folder record of a photo is empty because its marks were cleared elsewhere, while the attribute still carries rating 3. The photo lands in `recorded` and shows no marks, which is right. Then `mirrorMarks(recorded, {})` sees empty marks and leaves the photo out, so rating 3 survives in the attribute. After the change that attribute is removed.

This is more than untidiness, because attributes are a source of marks and not only a copy. In XMP mode the attribute is consulted before the folder file, and it even wins over the sidecar when its stamp says that the marks were last stored in folder-file mode. A stale attribute can therefore bring back a rating that somebody has already changed or cleared.

The obvious shortcut is to drop the `!marks.isEmpty()` test from the lambda, but that would be wrong for its first use. That call runs over all `photos` before the pending ones have been read. A pending photo has taken no folder record yet, so its marks may be empty only because nobody has looked at its attribute, and treating that as a clearing would destroy the marks we are about to read. The two uses need different rules, so the first one becomes a plain block under `if (mirror)` that keeps the test, with a comment saying why.

For photos that did take a folder record, an empty result is a real answer. A file-local helper, `mirrorRecords()`, handles those. Photos with marks go through `mirrorToXattrs()` exactly as before. For photos without marks, it queues a step on `xattrQueue()` that looks at each file with `readXattrWithLegacy()` and passes only the files that still hold a record to `writeXattrs()` with an empty `Marks`. That removes the former attribute as well as the current one, and files that are already clean are not written.

The re-read needs one precaution that the load already takes. An attribute can hold marks that were stored in XMP mode and never reached the folder file, and `newerAttributeMarks()` detects this from the stamp. Mirroring the folder record over such an attribute would lose the only copy that a load in folder-file mode takes over that record. The load asks that question in its background step, so I move the loop into `readNewerMarks()` and let both paths use it. In the re-read, a photo with newer attribute marks is simply left out of the mirroring. I do not fold those marks in at that point, because the load already does so and the next one will pick them up.

The check reads attributes, so it belongs in a `BackgroundTask` and not on the main thread. That adds a second wait to `reloadFolderMarks()`, and the state may change during it. If another load has begun, the `Photo` objects I hold are old and their marks may be out of date, so the callback returns when `loadToken()` is no longer `token`. The new load does its own mirroring.

If the user marks one of these photos during the wait, the result is still correct. `mirrorRecords()` reads `photo->marks()` when it runs on the main thread, not when the record was taken, so it hands over the user's latest value. A mark made after that should queue its own attribute write behind ours, since all attribute writes share one queue and run in the order given.

One race remains between processes on the same disk. The other process may already have written a newer attribute while its folder file still holds the previous record, in which case we briefly put the previous value back. When its folder file follows, the next re-read should correct the attribute, so I accept this instead of inventing a time comparison that the stamps do not offer. Our own writes of the folder file should cost nothing extra, because the existing `taken.isEmpty()` return comes first, and an additional return covers the case where no open photo matches a taken entry.

What callers see changes only in the attributes. `applyStoredMarks()` still calls `mirrorToXattrs()` for marked photos at the same two moments, still writes its stamps after the second one, and returns the same pair from its background step. With `mirror` false no attribute is touched, since both mirroring calls stay under that condition.

Tests should pin down four cases. A re-read that takes rating 4 over an attribute with rating 2 ends with 4 in the attribute. A re-read or a load that takes an empty record ends with no marks attribute on any file of the photo, including both files of a pair. A re-read of a photo whose stamp names XMP mode leaves the attribute as it is. Finally, a load of a photo with no folder record and marks only in its attribute still takes those marks and keeps the attribute, which guards against the tempting shortcut. Each test has to wait for `xattrQueue()` to drain before it reads the attribute.

@@ -1,7 +1,8 @@
 // Reading the stored marks of a load's photos, and repairing the stores on the way: the folder
 // files' records are mirrored onto the files' attributes, and marks found only in attributes or
 // sidecars are folded back into the folder files. Photos that arrive in the open folder later
-// take their marks the same way, from the folder records the load left in the book.
+// take their marks the same way, from the folder records the load left in the book. Records that
+// another process changes while the folder is open are read again and mirrored likewise.
 
 #include "model/AppState.h"
 
@@ -23,6 +24,45 @@
 
 // The stored marks of a load's photos are read in slices of this many.
 constexpr qsizetype kMarksSlice = 256;
+
+// For each photo's files, the marks stored in XMP mode that the folder's file did not receive
+// (MarksStore::newerAttributeMarks()). Reads the files: off the main thread.
+QList<std::optional<Marks>> readNewerMarks(const QList<QStringList> &photoFiles)
+{
+    QList<std::optional<Marks>> newer;
+    newer.reserve(photoFiles.size());
+    for (const QStringList &files : photoFiles)
+        newer.append(MarksStore::newerAttributeMarks(files, MarksStorage::folderFile));
+    return newer;
+}
+
+// Brings the attributes of photos that took their folder record in line with it. An empty
+// record is a clearing: the attributes that still hold marks are removed.
+void mirrorRecords(const PhotoList &recorded)
+{
+    QList<MarksStore::FileMarks> marked;
+    QList<QStringList> cleared;
+    for (const std::shared_ptr<Photo> &photo : recorded) {
+        const Marks marks = photo->marks();
+        if (marks.isEmpty())
+            cleared.append(photo->files());
+        else
+            marked.append({ marks, photo->files() });
+    }
+    MarksStore::shared().mirrorToXattrs(marked);
+    if (cleared.isEmpty())
+        return;
+    MarksStore::xattrQueue().async([cleared] {
+        QStringList stale;
+        for (const QStringList &files : cleared) {
+            for (const QString &file : files) {
+                if (MarksStore::readXattrWithLegacy(file))
+                    stale.append(file);
+            }
+        }
+        MarksStore::writeXattrs(Marks(), stale);
+    });
+}
 
 } // namespace
 
@@ -88,17 +128,16 @@
         }
     }
     // 7.
-    const auto mirrorMarks = [](const PhotoList &list, const QSet<const Photo *> &skipped) {
+    if (mirror) {
+        // A pending photo without marks is no clearing: its attribute is still to be read.
         QList<MarksStore::FileMarks> mirrored;
-        for (const std::shared_ptr<Photo> &photo : list) {
+        for (const std::shared_ptr<Photo> &photo : photos) {
             const Marks marks = photo->marks();
-            if (!marks.isEmpty() && !skipped.contains(photo.get()))
+            if (!marks.isEmpty() && !checked.contains(photo.get()))
                 mirrored.append({ marks, photo->files() });
         }
         MarksStore::shared().mirrorToXattrs(mirrored);
-    };
-    if (mirror)
-        mirrorMarks(photos, checked);
+    }
     // 8.
     if (pending.isEmpty() && recorded.isEmpty()) {
         if (finished)
@@ -134,12 +173,7 @@
                 for (qsizetype i = start; i < end; ++i)
                     read[i] = LoadMarks::readPhotoMarks(inputs.at(i), usesXMP, &names);
             });
-            QList<std::optional<Marks>> newer(recordedFiles.size());
-            for (qsizetype i = 0; i < recordedFiles.size(); ++i) {
-                newer[i] = MarksStore::newerAttributeMarks(
-                    recordedFiles.at(i), MarksStorage::folderFile);
-            }
-            return std::pair(results, newer);
+            return std::pair(results, readNewerMarks(recordedFiles));
         },
         [=, this](const std::pair<QList<std::optional<Marks>>, QList<std::optional<Marks>>> &read) {
             const QList<std::optional<Marks>> &results = read.first;
@@ -163,7 +197,7 @@
                 restamped.append(photo->files());
             }
             if (mirror) {
-                mirrorMarks(recorded, {});
+                mirrorRecords(recorded);
                 // Once the folder's file holds them, they are no longer ahead of it.
                 const MarksStore::Stamp stamp { QDateTime::currentMSecsSinceEpoch(),
                     MarksStorage::folderFile };
@@ -222,12 +256,33 @@
             const FolderMarks taken = book().takeStoredMarks(folder, *stored, readAt);
             if (taken.isEmpty())
                 return;
+            PhotoList changed;
+            QList<QStringList> files;
             for (const std::shared_ptr<Photo> &photo : std::as_const(this->photos())) {
                 if (MarksFile::folderOf(photo->url()) != folder)
                     continue;
                 const auto record = taken.constFind(photo->marksKey());
-                if (record != taken.cend())
-                    photo->applyMarks(*record);
-            }
+                if (record == taken.cend())
+                    continue;
+                photo->applyMarks(*record);
+                changed.append(photo);
+                files.append(photo->files());
+            }
+            if (changed.isEmpty())
+                return;
+            // The attributes follow the records, except those holding marks stored in XMP mode
+            // meanwhile: the next load folds these into the folder's file.
+            BackgroundTask::run(
+                this, BackgroundTask::utility(), [files] { return readNewerMarks(files); },
+                [this, token, changed](const QList<std::optional<Marks>> &newer) {
+                    if (this->loadToken() != token)
+                        return;
+                    PhotoList behind;
+                    for (qsizetype i = 0; i < std::min(changed.size(), newer.size()); ++i) {
+                        if (!newer.at(i))
+                            behind.append(changed.at(i));
+                    }
+                    mirrorRecords(behind);
+                });
         });
 }
